When the disk fills up or a write fails while an explicit log is being stored, `WriteExplicitLog` leaves behind whatever part was stored. The file has a normal name and stamp, so someone reading it later cannot tell a truncated payload from a complete one. I want an explicit log that could not be stored in full to be taken away again, and a write that is merely interrupted or accepted in pieces to be carried through to the end. Logs that are stored completely must look as they do today, and a failed write should stay unreported, as it is now.

`WriteExplicitLog` redacts the text, creates a new file, wraps its descriptor with `fdopen`, calls `fwrite` once and then `fclose`. The results of both `fwrite` and `fclose` are ignored. If either call fails, the function ends just as it does after a success, and the file stays in the folder with whatever it has received so far.

That matters because of what an explicit log is for. Somebody opens it to see which payload the agent handled. A JSON text that breaks off halfway suggests that the agent received or produced broken JSON, when in fact only the logging failed. Nothing in the file's name or content says so.

There is a second, smaller form of the same problem. If `fdopen` fails, the present code closes the descriptor and leaves an empty file behind. An empty file is also what an empty text produces, so these two cases look alike as well.

Checking only the result of `fwrite` is not enough. Standard I/O buffers a small text, so `fwrite` can report every byte as accepted while the real write happens inside `fclose`. I therefore need both results. Once I handle partial results myself, the stdio layer brings no benefit for a single block of text, so I write straight to the descriptor. That also removes the `fdopen` failure path altogether.

`WriteAll` calls `::write` until the text is used up. A result of -1 with `EINTR` means that a signal arrived before anything was written, so it tries again. A positive result smaller than the request shortens the remaining view, and the loop continues from there. Any other error, or a result of zero, ends the loop with false. Treating zero as a failure also ensures that the loop cannot spin without progress.

Closing needs its own check, because some file systems, network ones in particular, report a failed write only at that point. `CloseFile` returns false for such an error but accepts `EINTR`. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened. I also see no reason to discard a fully written file because of a signal.

To remove a file I need its path, and at present `CreateExplicitLogFile` builds the path inside its loop and returns only the descriptor. I let it fill a string that the caller passes in. Returning a struct would work too, but copying a string into it after the file is open could throw and leave both the descriptor and the empty file behind. With the out parameter, the path is complete before `::open` runs, and nothing after a successful `::open` allocates memory.

Removing by name deserves some care. The creation code goes out of its way never to touch a file that somebody else put under the same name, and the cleanup should keep to that. `StoreExplicitLog` therefore records the device and inode of the open file with `fstat`. After a failure, `StillNames` compares them with what `lstat` finds at the path. If a collector has moved the file away in the meantime, nothing is removed, and whatever has taken its name is left alone. A short gap between the comparison and `unlink` remains, which I accept because names carry a millisecond stamp and are hardly ever reused.

As a first example, take a text of 10000 bytes that redaction leaves unchanged, on a disk with room for 4096 more bytes. Under the present lines, 4096 bytes can end up stored, the short count from `fwrite` is dropped, and a file of 4096 bytes remains. Under the new lines, the first `::write` returns 4096 and the view shrinks to 5904 bytes. The next call fails with `ENOSPC`, `WriteAll` returns false, the descriptor is closed, and the file is removed.

As a second example, take `{"password":"p","id":1}`, which redaction turns into `{"password":"***********","id":1}`, a text of 33 bytes. On a healthy disk, both the present and the new lines leave a file with exactly those 33 bytes. If the write succeeds but the close reports `EIO`, the present lines keep the file regardless, while the new lines remove it because `closed` is false. An empty text never enters the loop and still gives an empty file, as it does today.

I considered writing under a temporary name and moving the file into place once it is complete. That would also hide the file from readers while it is being written. However, a plain rename replaces whatever already has the target name, which the exclusive creation is there to prevent, and the alternatives that refuse to replace are not supported by every file system. Creating the file under its final name and removing it on failure keeps the existing naming rule intact.

I also leave the reporting as it is. The documented behaviour of `WriteExplicitLog` is that a file which cannot be created or written is not reported, and a full disk is a poor moment to produce more log output. The signature stays the same, so callers have nothing to adapt. The folder stays too, even if this call has just made it: another thread may already have found it present and be about to create its own file there.

The helpers that run once the file is open make only system calls and string view operations, so no exception can skip the close or the cleanup. The `catch` block keeps its role for problems with the folder and the file name. `<cstdio>` has no remaining use in the code I replace, while `fstat` and `lstat` need `<sys/stat.h>`, and I name `<cstddef>` for `std::size_t`.

A test does not need a full disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 bytes, write 10000 harmless characters, and check that the folder holds no file. It must restore both settings afterwards, because they apply to the whole process. A second case should write a large text without the limit and compare the file byte for byte with the result of `RedactForLog`. A third should confirm that an empty text still leaves one empty file. The close failure is hard to provoke in an ordinary test, so I would cover that branch by review.

@@ -5,6 +5,7 @@
 #include "support/jsonmasker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -51,6 +52,21 @@
     return part.find_first_of(std::string("/\0", 2)) == npos;
 }
 
+// Writes all of `text`, going on after a signal and after a write that took only a part. False
+// when the system takes no more of it, as on a full disk.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // The stamp of a millisecond after the one of `taken`, waited for.
 std::string LaterTimestamp(const std::string& taken)
 {
@@ -64,17 +80,47 @@
 // already taken, by another log of the same millisecond, a file or a link, gives way to the
 // stamp of the next millisecond, so that the name keeps its form and tells when the file was
 // made. Names planted ahead for a whole second make it give up rather than wait on. -1 when
-// the file cannot be created.
-int CreateExplicitLogFile(const std::string& location, const std::string& name, const std::string& extension)
+// the file cannot be created; else `path` holds the path of the file.
+int CreateExplicitLogFile(const std::string& location, const std::string& name, const std::string& extension,
+                          std::string& path)
 {
     constexpr int kMaxNameAttempts = 1000;
     std::string stamp = LocalTimestamp();
     for (int attempt = 1;; ++attempt, stamp = LaterTimestamp(stamp)) {
-        const std::string path = location + "/" + name + stamp + "." + extension;
+        path = location + "/" + name + stamp + "." + extension;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST || attempt == kMaxNameAttempts)
             return fd;
     }
+}
+
+// Closes the file. False when a write turns out to have failed, which some file systems report
+// only now. A signal during the close is no failure: the descriptor is released all the same,
+// so the close must not be tried again.
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Whether `path` still names the file that `made` describes, and not another one put there since.
+bool StillNames(const std::string& path, const struct stat& made)
+{
+    struct stat now{};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
+
+// Writes `text` to the new explicit log file `path`, open as `fd`, and closes it. A file that
+// did not take the whole text is removed, so that a cut-off text does not pass for a whole one.
+void StoreExplicitLog(int fd, const std::string& path, std::string_view text)
+{
+    struct stat made{};
+    const bool known = ::fstat(fd, &made) == 0;
+    const bool written = WriteAll(fd, text);
+    const bool closed = CloseFile(fd);
+    if (written && closed)
+        return;
+    if (known && StillNames(path, made))
+        ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -111,15 +157,10 @@
             boost::filesystem::create_directory(location);
         const std::string redacted = RedactForLog(text);
         KT_LOG_DEBUG("Explicit Write: location[{}]", location);
-        const int fd = CreateExplicitLogFile(location, name, extension);
-        if (fd < 0)
-            return;
-        if (std::FILE* file = ::fdopen(fd, "wb")) {
-            std::fwrite(redacted.data(), 1, redacted.size(), file);
-            std::fclose(file);
-        } else {
-            ::close(fd);
-        }
+        std::string path;
+        const int fd = CreateExplicitLogFile(location, name, extension, path);
+        if (fd >= 0)
+            StoreExplicitLog(fd, path, redacted);
     } catch (...) {
         LogMessage(5, __FILE__, __LINE__, "Failed to capture explicit log for {}", location);
     }
